The displayed version text is tested only with a German translation table and the plain version "1". Please also cover the English wording for a missing version, and versions that are empty or match a translatable text, so that users keep seeing exactly what the package states.

displayVersion has two outcomes: the version's own text, or the translated "unknown" when there is no version. The present test fills the table with German words and checks that a missing version reads "unbekannt" and a found one reads "1". That leaves two mistakes undetected. If displayVersion took an empty text for a missing version, or passed every version through translate, the value "1" would still come out as "1".

The English case is missing as well. An empty table means English, and translate then returns its argument, so a missing version must read "unknown". I want this checked for a list without a record of the wanted type and for an empty list. The test sets the empty table itself, so it does not depend on what ran before it.

For versions that are present, I use a list with a map record whose version is "Old version" and a prog record whose version is "". The table translates "Old version" to "Alte Version" and "unknown" to "unbekannt". The expected results are "Old version" and "", because findVersion returns a value in both cases and displayVersion promises the text of that value. An implementation that translates everything would give "Alte Version", and one that tests for emptiness would give "unbekannt". The present checks tell neither of these apart from the correct behaviour.

I prefer separate tests to more checks in the German one, because that test's name speaks of a version the list lacks, and a failure should say which rule broke. The new test that fills the table follows the same discipline: it fetches both texts, empties the table, and only then checks, so no German words reach later tests. Since more than one test now fills the table, the opening comment, which speaks of "the test that fills it", has to cover each such test. No production code has to change, because the expectations follow from the declared contracts of displayVersion and translate.

@@ -3,7 +3,7 @@
  * user and cleared. The file-name test walks a table in which each row gives a type, a source
  * address, a part number and the name expected from them. The other tests build small records
  * through one helper and compare the values that come back. The translation table lives outside
- * the tests, so the test that fills it empties it again before its checks.
+ * the tests, so each test that fills it empties it again before its checks.
  */
 #include "discovery/update_info.h"
 
@@ -69,6 +69,14 @@
     EXPECT_EQ(findVersion({}, PackageType::map), std::nullopt);
 }
 
+// An empty table means English, so the word for a missing version is shown untranslated.
+TEST(UpdateInfo, AVersionTheListLacksReadsAsUnknownInEnglish) {
+    setTranslationTable({});
+    UpdateInfos list{record(PackageType::map, "1")};
+    EXPECT_EQ(displayVersion(findVersion(list, PackageType::prog)), "unknown");
+    EXPECT_EQ(displayVersion(findVersion({}, PackageType::map)), "unknown");
+}
+
 // No text stands in for a version the list lacks; the user reads it as "unknown", translated.
 TEST(UpdateInfo, AVersionTheListLacksIsUnknownAndReadsAsTheTranslatedUnknown) {
     setTranslationTable({{"unknown", "unbekannt"}, {"Old version", "Alte Version"}});
@@ -79,6 +87,18 @@
     setTranslationTable({});
     EXPECT_EQ(shown, "unbekannt");
     EXPECT_EQ(found, "1");
+}
+
+// A version that is there reads as its own text, even when it is empty or the table has a
+// translation for it.
+TEST(UpdateInfo, AVersionTheListHoldsReadsAsItsOwnText) {
+    UpdateInfos list{record(PackageType::map, "Old version"), record(PackageType::prog, "")};
+    setTranslationTable({{"unknown", "unbekannt"}, {"Old version", "Alte Version"}});
+    std::string translatable = displayVersion(findVersion(list, PackageType::map));
+    std::string empty = displayVersion(findVersion(list, PackageType::prog));
+    setTranslationTable({});
+    EXPECT_EQ(translatable, "Old version");
+    EXPECT_EQ(empty, "");
 }
 
 TEST(UpdateInfo, ClearingEmptiesTheListsAndKeepsTheRest) {
